In the spell check, the "replace all" answer does not go by the same words as the check itself. Replacing every "isn" also cuts into a correct "isn't", while after an answer for the "nd" of "2nd" the user is asked again about the "nd" of "3nd". If the dictionary rejects the replacement too, the check stops at the copies it has just put in further down, and answering the same way again can double text. "Replace all" should change exactly the later words that the check would show as that word, in any capitals, and its own insertions should not be asked about again in that run.

The loop in checkSpelling() and replaceFromHere() disagree about what a word is. The loop searches with wordPattern(), passes the match to skipLeadingNonLetters() and offers the rest to the spell checker. replaceFromHere() instead calls QTextDocument::find() with the plain string and QTextDocument::FindWholeWords. Qt then applies its own rule, which only demands that the characters beside the hit are neither letters nor digits.

An apostrophe satisfies Qt's rule. Take the text "isn isn't", where the checker rejects "isn" and accepts "isn't", and the user picks "replace all" with "is". The first word becomes "is", and then the plain search finds the first three letters of "isn't" and replaces them too. The text ends as "is is't", so a correct word is damaged without any question. An underscore is no letter or digit either, so a "foo" inside "foo_bar" is open to the same accident.

The opposite mistake occurs with digits. In "2nd 3nd" the loop drops the leading digit and asks about "nd". If the user replaces all by "te", the first word becomes "2te", but the plain search refuses the second "nd" because a digit stands directly before it. The loop then reaches "3nd", drops the digit again and asks about the very word that the user has just answered for everywhere.

There is a second way in which "replace all" fails to settle the matter. The cursor stays directly after the first replacement, so the loop walks on through the later replacements as if the user had written them. When the dictionary accepts the replacement, nobody notices. When it rejects the replacement, each later copy brings up the dialog again. For ReplaceOnce the code avoids this on purpose, since its comment says that the cursor stays behind the new text so that the replacement itself is not checked.

With "foo x foo", a rejected "foo", and "foo bar" as the replacement for all, the present lines produce "foo bar x foo bar" with the cursor at position 7. Provided "x" is accepted, the loop next stops at the "foo" at position 10, which "replace all" put there itself. A user who gives the same answer again gets "foo bar x foo bar bar". The existing comment in replaceFromHere() names exactly this pair of texts, but it only makes sure that the search ends.

For the word rule I want a single search that both places use. nextWord() runs the pattern search and skipLeadingNonLetters(), and it repeats while nothing is left selected, so a match such as "2024" is passed over. It returns a null cursor at the end of the text. The loop then no longer needs its own check for an empty text, because a cursor from nextWord() is either null or selects something.

replaceFromHere() can then walk word by word and compare each selected text with the rejected word. The comparison uses Qt::CaseInsensitive, because the plain search passes no FindCaseSensitively flag and so already ignores capitals. In "isn isn't" the second word is compared as "isn't", differs from "isn" and stays, which gives "is isn't". In "2nd 3nd" the second word arrives as "nd", matches and is replaced, which gives "2te 3te" after one question.

I could keep the plain search and test the characters around each hit for apostrophes and underscores. That would be a second description of a word beside the pattern, and the two could drift apart again. Building a new regular expression around the escaped word has the same weakness, and it would also have to repeat the treatment of leading digits. Walking over every later word costs more than a string search, but the loop makes the same walk anyway, with a spell check for each word on top.

For the insertions, the simplest idea is to remember the words of the replacement and accept them for the rest of the run. That goes too far: after replacing "foo" by "foo bar", a misspelt "bar" that the user typed elsewhere would pass without a question. Calling ignoreWord() on the checker is worse still, because its effect lasts until the program ends. What has been settled is certain places in the text, not certain words, so I record the places.

replaceFromHere() therefore returns one QTextCursor for each later replacement, selecting the inserted text. Plain integer positions would go stale as soon as the loop replaced an earlier word by one of a different length. Cursors are moved along by the document. The words are separated by at least one character, so an ordinary replacement before a recorded range shifts it without growing into it. The first replacement needs no entry, because the loop already continues behind it.

The loop collects these ranges in settled and skips a rejected word only when it lies completely inside one of them. In the "foo bar" example the recorded range is 10 to 17, and both "foo" at 10 to 13 and "bar" at 14 to 17 fall within it. The test comes after spell(), so the list is only searched for rejected words. An answer of "replace all" with an empty replacement yields empty ranges, which can never contain a selected word and therefore do no harm.

A later "replace all" for a different word can still reach into text that an earlier one inserted. I leave that as it is, since the user asks for all occurrences. The part that is replaced gets a range of its own, and the older range keeps covering its remaining words, so neither brings up a question. The grouping as one undo step stays too, because the whole walk runs between beginEditBlock() and endEditBlock().

One small difference is that the loop no longer runs processPendingEvents() separately for each match without letters, because nextWord() skips those internally. Events still run before each word that has letters, and the checks of fieldAlive and dialog still follow them directly. The search inside nextWord() starts no event loop, so nothing can destroy the field during it.

The tests already run checkSpelling() on a field, so new cases can probably answer the dialog in the same way. They should pin "isn isn't" becoming "is isn't", "2nd 3nd" being settled by one answer, and "foo x foo" giving "foo bar x foo bar" with a single question. It is also worth checking that a rejected "bar" which the user typed after the last replacement still brings up the dialog. That case separates recorded places from remembered words.

@@ -3,6 +3,8 @@
  * checkSpelling() drives the loop: it finds a word, marks it and calls checkWord(), whose buttons
  * record a result through finish() and close the dialog. Replacements are made by the loop, while
  * "ignore all" and "add to dictionary" act on the checker, so later occurrences simply pass.
+ * "Replace all" looks for its later occurrences with the same word search as the loop, and the
+ * loop passes over what it has put in there.
  * Nested event loops run in between, so field and dialog are tested for survival after each of
  * them.
  */
@@ -12,6 +14,7 @@
 #include "PLVSpellChecker.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -57,6 +60,31 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
+// The next word behind from (behind its selection, if it has one), selected the way the check
+// shows it: "isn't" is one word, "2nd" gives "nd". Matches without any letter, such as "2024",
+// are passed over. A null cursor means that the text has no further word.
+QTextCursor nextWord(const QTextDocument* document, const QTextCursor& from)
+{
+    QTextCursor word(from);
+    do {
+        word = document->find(wordPattern(), word);
+        if (word.isNull())
+            return word;
+        skipLeadingNonLetters(word);
+    } while (!word.hasSelection());
+    return word;
+}
+
+// True when the selected word lies completely inside one of the selected ranges. An empty range
+// contains no word.
+bool liesInAny(const QList<QTextCursor>& ranges, const QTextCursor& word)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&word](const QTextCursor& range) {
+        return word.selectionStart() >= range.selectionStart()
+               && word.selectionEnd() <= range.selectionEnd();
+    });
+}
+
 void processPendingEvents()
 {
     // Lets the field repaint without accepting keys or clicks. Other events still run and may
@@ -64,24 +92,34 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Replaces the selected word and every later whole-word occurrence (any capitals) by
-// replacement, as one undo step; the cursor ends directly after the first replacement.
-void replaceFromHere(QTextCursor& cursor, const QString& word, const QString& replacement)
+// Replaces the selected word and every later occurrence (any capitals) by replacement, as one
+// undo step; the cursor ends directly after the first replacement. Occurrences are words as
+// nextWord() finds them: "isn" leaves "isn't" alone, and "nd" from "2nd" is also met in "3nd".
+// Returns the later replacements, each one selected, so that the caller can pass over them.
+QList<QTextCursor> replaceFromHere(QTextCursor& cursor, const QString& word,
+                                   const QString& replacement)
 {
     QTextDocument* document = cursor.document();
+    QList<QTextCursor> inserted;
     cursor.beginEditBlock();
     cursor.insertText(replacement);
     // The search goes on behind each inserted text, so it ends even when the replacement contains
-    // the word itself, as in "foo" to "foo bar". A copy is used because cursor must stay at the
-    // first replacement.
-    QTextCursor hit = cursor;
-    while (true) {
-        hit = document->find(word, hit, QTextDocument::FindWholeWords);
-        if (hit.isNull())
-            break;
-        hit.insertText(replacement);
+    // the word itself, as in "foo" to "foo bar". A separate cursor is used because cursor must
+    // stay at the first replacement.
+    QTextCursor hit = nextWord(document, cursor);
+    while (!hit.isNull()) {
+        if (hit.selectedText().compare(word, Qt::CaseInsensitive) == 0) {
+            const int start = hit.selectionStart();
+            hit.insertText(replacement);
+            QTextCursor range(document);
+            range.setPosition(start);
+            range.setPosition(hit.position(), QTextCursor::KeepAnchor);
+            inserted.append(range);
+        }
+        hit = nextWord(document, hit);
     }
     cursor.endEditBlock();
+    return inserted;
 }
 
 }
@@ -229,17 +267,19 @@
     QTextDocument* document = field->document();
     // Starts at the beginning of the text, wherever the user's cursor is.
     QTextCursor word(document);
+    // What "replace all" has put in behind the current word. Cursors instead of plain positions,
+    // because the document moves them along when an earlier word changes its length.
+    QList<QTextCursor> settled;
     bool found = false;
     while (true) {
         processPendingEvents();
         if (!fieldAlive || !dialog)
             return;
-        word = document->find(wordPattern(), word);
+        word = nextWord(document, word);
         if (word.isNull())
             break;
-        skipLeadingNonLetters(word);
         const QString text = word.selectedText();
-        if (text.isEmpty() || g_spellChecker->spell(text))
+        if (g_spellChecker->spell(text) || liesInAny(settled, word))
             continue;
 
         found = true;
@@ -266,7 +306,9 @@
             // Leaves the cursor behind the new text, so the replacement itself is not checked.
             word.insertText(dialog->replacementText());
         } else if (result == ReplaceAll) {
-            replaceFromHere(word, text, dialog->replacementText());
+            // The later replacements still lie ahead of the loop; the user has decided on them
+            // already, even if the checker rejects the new text.
+            settled += replaceFromHere(word, text, dialog->replacementText());
             field->setTextCursor(word);
         }
         processPendingEvents();
